When the host clock is set back, the next resynchronisation lowers the clock task's count, but the time of the next notification stays where it was. The system task then hears nothing until the count has climbed all the way back, which takes about half an hour after a half-hour step. Its periodic work depends on these notifications, so they should keep coming every ten ticks across a backward step. Setting the host clock forward again afterwards must not release a burst of notifications for the time already covered. The count itself should still follow the host clock, and an ordinary forward step should still be caught up as it is today.

The clock keeps two related numbers: `realtime`, the count of seconds, and `next_timeout`, the count at which the next notification is due. On each tick `clock_handler` adds one to `realtime` and calls `do_clocktick` once `next_timeout <= realtime`. Every 60 ticks it calls `do_synclinux`, which compares the count with `walltime() - init_time` and stores the host's figure when the two differ.

The weakness is that `do_synclinux` moves only one of the two numbers. `next_timeout` is expressed on the same scale as `realtime`, so rewriting the count silently changes how many ticks remain until the next notification. After a forward step the comparison holds straight away, and the clock catches up one notification per tick, as the comment on `clock_handler` says. After a backward step the due time is suddenly far ahead, and nothing brings it back.

Take a count that reaches 3600 on a resynchronising tick. The notification due at 3600 goes out first, so `next_timeout` becomes 3610. If the host has been set back by 1800 seconds, `do_synclinux` stores 1800 and leaves 3610 alone. The next notification then needs 1810 ticks, which is about thirty minutes. The system task makes its liveness pass over the process table, and that pass probably hangs on these notifications, so a dead process could go unnoticed for that long.

Small steps have the same defect on a smaller scale. If the count is 60, the due time 70 and the host says 58, the next notification comes after 12 ticks instead of ten. That does little harm, but it shows that the fault lies in the relation between the two numbers and not in some threshold for large steps.

The simplest remedy would be to cap the due time at one period after the new count. That ends the long silence, but it is imprecise when a notification is already partly due. With a count of 60, a due time of 64 and a host figure of 50, the cap gives 60. That is ten more ticks of waiting where only four were left. Adding the step itself to `next_timeout` gives 54, so the four ticks stay four. Ticks come from the interval timer and not from the host's time of day, so the remaining wait has no reason to change when somebody sets the clock.

Shifting on backward steps alone would create a new problem, however. Suppose the host clock is set back by mistake and corrected a minute later. The count goes from 3600 to 1800 and the due time from 3610 to 1810. Sixty ticks later the count is 1860 and the due time 1870, and the correction then takes the count to 3660. With the due time still at 1870, the catch-up rule would send a notification on every tick for some two hundred ticks, although all of that time has already been covered.

So the clock has to remember how far backward steps have moved the due time. I keep that in `stepped_back`, a counter under `clock_mutex` beside the others. A backward step adds its size to it. A forward step first uses it up, moving the due time on by the same amount, and only what remains of the step is left for the catch-up. In the example the whole 1800 is used up, the due time becomes 3670 for a count of 3660, and the next notification is ten ticks away.

An alternative would be to leave `realtime` alone on a backward step and move `init_time` instead, so that the count never decreases. I decide against it. `do_synclinux` promises to set the count to the host's seconds since the start and to return them, and `get_uptime` hands that count to other parts of the program. Changing what the count means is a larger decision than repairing the schedule. The count may therefore still go down, and even below zero when the host is set to a time before the start. The signed comparison in `clock_handler` copes with that, because the due time moves down by the same step.

The forward behaviour stays as it is whenever no backward step came before. `stepped_back` is then 0, the smaller of it and the step is 0, and `next_timeout` does not move. If the count goes from 55 to 75 with 60 due, the due time is still 60 after the resynchronisation, and the following ticks notify until it has passed the count. The unit tests set exactly such states through `clock_set_state`, so this has to hold to the digit.

A forward step larger than the remembered amount splits in two. With 30 seconds remembered and a step of 50, the due time moves on by 30 and the remaining 20 are caught up one notification per tick. One consequence is worth accepting knowingly: after a lasting backward step, a few lost ticks that the next resynchronisation makes good also count against the remembered amount, and so are not caught up. Notifications still come every ten ticks in that case, which is what the system task needs.

A backlog also survives a backward step. If the count is 100, the due time 70 and the host says 50, the due time becomes 20, so the clock is still 30 behind and continues to catch up. Today the count would drop below 70 and the system task would wait 20 ticks instead.

The new counter must start clean wherever the others do. `reset_counters` sets it to 0 along with them. `clock_set_state` sets it to 0 as well, because a state given from outside comes with its own due time, and a remembered step from before would distort the next forward resynchronisation. `clock_state_t` has no field for it, and I leave the structure as it is, since tests build it with four values in braces.

Locking needs no new thought. `do_synclinux` already requires its caller to hold `clock_mutex`, and the due time and the remembered amount are touched only under it. `realtime` remains the atomic that `get_uptime` reads, and it is still stored at most once per resynchronisation. I read it once into a local variable, so the comparison, the trace line and the step all work from the same value. The trace text stays the same.

A test should start from a count of 3599 with 3600 due and one tick left before the resynchronisation, with the host 1800 seconds after the start. One tick must notify once and leave a count of 1800 with 1810 due, and ten more must notify exactly once. A second test should then put the host forward by the same 1800 seconds, run to the next resynchronisation and check that no extra notifications follow. A third should keep the plain forward step as it is, so that the catch-up is not lost by accident.

@@ -1,11 +1,14 @@
 // The clock task: counts one second per SIGALRM, keeps the count in step with
 // the host clock every 60 ticks, and notifies the system task every ten.
+// Setting the host clock back moves the count back, and the time of the next
+// notification with it: the notifications go by ticks, not by the time of day.
 //
 // The tick runs on the kernel's signal thread (veksignal.cpp), never in a
 // signal handler. Its counters are guarded by clock_mutex; realtime is also
 // an atomic so that get_uptime() reads it from any thread without the lock.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +35,11 @@
 int next_timeout = NOTIFY_PERIOD;
 int init_time = 0;
 int sync_count = sync_secs;
+// Seconds by which backward resynchronisations have moved next_timeout back
+// and which no forward one has made good since. The notifications of that
+// stretch of the count have been sent already, so a forward step over it
+// owes none.
+int stepped_back = 0;
 
 // Seconds part of the time of day.
 int host_seconds()
@@ -56,6 +64,29 @@
     next_timeout = NOTIFY_PERIOD;
     init_time = walltime();
     sync_count = sync_secs;
+    stepped_back = 0;
+}
+
+// Lets the due time follow a resynchronisation that moves the count by step
+// seconds. Caller holds clock_mutex.
+//
+// Backward: the due time moves by the whole step, so that the ticks left
+// until the next notification stay as many as they were; left in place, it
+// would keep the system task waiting until the count had climbed back.
+//
+// Forward: the due time moves only as far as earlier backward steps are
+// undone. The rest of the step leaves it behind the count, and the ticks
+// that follow catch up.
+void follow_step(int step)
+{
+    if (step < 0) {
+        next_timeout += step;
+        stepped_back -= step;
+        return;
+    }
+    const int undone = std::min(step, stepped_back);
+    next_timeout += undone;
+    stepped_back -= undone;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
 }
 
 // One tick: count it, notify when due (catching up one notification per tick
-// after a forward resynchronisation), resynchronise every 60 ticks.
+// after a forward resynchronisation, as far as it does more than undo earlier
+// backward ones), resynchronise every 60 ticks. The notification comes first:
+// a resynchronisation then moves a due time that is already the next one.
 void clock_handler(int)
 {
     std::lock_guard<std::mutex> lock(clock_mutex);
@@ -134,13 +167,17 @@
 }
 
 // Sets the count to the host's seconds since the clock started when they
-// differ; returns those seconds. Caller holds clock_mutex.
+// differ, and lets the due time of the next notification follow the step;
+// returns those seconds. The count may go down, even below zero when the
+// host is set to a time before the start. Caller holds clock_mutex.
 int do_synclinux()
 {
-    int s = walltime() - init_time;
-    if (s != realtime.load()) {
+    const int s = walltime() - init_time;
+    const int counted = realtime.load();
+    if (s != counted) {
         TRACE("lnx_secs=%ld realtime=%ld\n", static_cast<long>(s),
-              static_cast<long>(realtime.load()));
+              static_cast<long>(counted));
+        follow_step(s - counted);
         realtime.store(s);
     }
     return s;
@@ -159,6 +196,8 @@
     next_timeout = s.next_timeout;
     init_time = s.init_time;
     sync_count = s.sync_count;
+    // The due time is taken as given: no earlier step is left to undo in it.
+    stepped_back = 0;
 }
 
 void clock_reset()
